The scroll view tests read painted pixels, but the check that the last line shows at the end of a tall text accepts dark pixels from any line. A view whose scroll bar reaches the end while its painting shows the wrong lines could still pass. The short-text case looks at the scroll position alone and never at the painting.

Please make these checks recognise the last line itself: absent at the top, in its place at the end, moving with the painting after a line step or a page step, and staying put when a short text cannot scroll.

The weakness is in `LowestInkRow`. It walks up from the row above the bottom frame and returns the first row that has one dark pixel between columns 2 and 119. It has no notion of which line that pixel belongs to. `Lines` ends its text with a row of solid blocks that its comment calls easy to find in the painting, yet the scan never uses the fact that they are solid.

The check at the end of the panel test then asks only for a result from 166 to 178. That range is meant to describe the last line, because 700 pixels of text scrolled to 520 put the blocks in rows 166 to 179. In practice it describes the bottom strip of the view, which holds some line of text at almost every scroll position.

A concrete input shows it. Suppose the scroll bar moves to 520 but the view keeps painting from the top. With lines 14 pixels apart, the thirteenth line starts at row 168, and its tall letters very probably cross row 178. `LowestInkRow` would then return about 178, and both bounds would hold although the fiftieth line is nowhere in sight.

The assertion that `Scroll(view, SB_BOTTOM)` gives 520 does not close that gap, since it concerns the position and not the pixels. The frame and panel colours at `blankX` do notice a view that fails to move at all, because the top edge would still be black. They say nothing about text drawn at a wrong offset, for instance one line off, where "line 49" would sit in exactly the rows being checked.

So the scan has to identify the line of blocks. The natural measure is how much of a row is dark. Six full-width blocks at a cell height of 14 span 84 pixels, and I ask for at least half of that, 42 dark pixels in one row. Blocks are solid over most of their cell, so they should clear this comfortably even with the gaps between neighbouring squares.

An ordinary line cannot reach it. "line 49" is seven half-width characters, about 49 pixels including the space, so even letters filled edge to edge would only just touch 42, and real letters leave most of each row empty. In the wrong painting above, the new scan therefore finds no block row and reports -1, and the lower bound of 166 fails as it should. With the correct painting it reports rows inside 166 to 178.

I considered looking for one long unbroken dark run instead. That is more fragile: the squares have gaps between them whose width depends on the font, so a run is only one block long, and at this size a crossbar in a letter is not far from that. Counting over the row uses all six blocks at once and gives a much wider margin. Comparing against a stored picture would be stricter still, but it would tie the tests to one exact rendering of the font.

I return both the first and the last block row rather than only the lowest one. The last row keeps the existing upper and lower bounds meaningful. The first row is what I need for movement, because the bottom of the blocks can be cut off by the view's edge while their top is still inside. It also lets me require that the blocks are at least seven rows tall, so one stray dark row is not mistaken for them.

The scan leaves out the first and last rows of the view. The panel test expects the black frame there, and a full frame row would count as more than enough dark pixels. I keep the same columns as before, from 2 up to 120, which cover the 84 pixels of the blocks with room to spare and stay clear of the left edge.

At the top of the tall text, the last line starts 686 pixels down, so a 180-pixel view must show no blocks. An absence check alone could be satisfied by a panel with no text at all, so I pair it with `InkRightEdge` over the first line's rows. Because these row numbers depend on the line height, I also assert that the font really gives 14 pixels before relying on them.

Movement deserves a case of its own. From 520, a line up leads to 515, and the first block row must lie exactly 5 rows lower. If the blocks start at row 167 at the end, they must start at 172 afterwards, still well above the bottom frame. Going back to the end must restore the first value. Comparing with the measured row avoids assuming how much empty space the font leaves above the square.

A page up from 520 leads to 340, where the last line would begin at row 346, outside the view. There the blocks must be gone while other text is still painted. Returning to the top must also show none. Together these expectations tie the painting to the position in both directions, which reading `nPos` by itself cannot do.

The short text has the same blind spot in a simpler form. Ten lines of 15 pixels measure 150, so the blocks belong in rows 135 to 149 of the 180-pixel view. The present loop confirms that the position stays 0 after each request but would accept a view that shifts its painting anyway. I record the block rows before the requests and require the same rows after each one, with the threshold scaled to 45 dark pixels for this font.

Painting may still be pending when a scroll request returns, so the scan lets messages run for 20 milliseconds before it reads pixels, the same wait the panel test already uses. The dark-pixel test with its limit of 100 per channel is now needed by both scans, so it gets one definition, and `InkRightEdge` keeps its behaviour. The existing position, colour and range checks all stay. The one thing still to confirm in a Wine run is that the font's square covers at least half of its cell, which the description of the blocks as solid makes very likely.

@@ -1,5 +1,5 @@
 // The scroll view under Wine: the scroll range it measures for its text, the positions each scroll
-// request leads to, and what it paints at the top and the bottom.
+// request leads to, and what it paints at the top, at the bottom and after steps away from it.
 
 #include "tests/ui/move_to_dpi.h"
 #include "tests/ui/ui_test_fixture.h"
@@ -27,12 +27,24 @@
   return bounds.bottom;
 }
 
+// The solid blocks in the last of the Lines.
+constexpr int kBlocks = 6;
+
 // `lines` short lines; the last one is a row of solid blocks, easy to find in the painting.
 WideString Lines(int lines) {
   WideString text;
   for (int i = 1; i < lines; ++i) text += u"line " + Utf8ToWide(std::to_string(i)) + u"\r\n";
-  return text + u"■■■■■■";
-}
+  return text + WideString(kBlocks, u'■');
+}
+
+// The first and the last row in which a view shows the line of blocks; both -1 when it shows none.
+struct BlockRows {
+  int first = -1;
+  int last = -1;
+};
+
+// A dark pixel: text or the panel's frame, not the panel itself.
+bool IsInk(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 
 class ScrollviewTest : public HostedControlTest {
  protected:
@@ -71,17 +83,26 @@
     return State(view).nPos;
   }
 
-  // The bottom-most row that holds dark text pixels in the left part of the view, or -1.
-  static int LowestInkRow(HWND view) {
+  // Where the view shows the line of blocks, painted with a font of `cellHeight`. A block is as wide
+  // as the cell is high, and a row of the blocks is dark over at least half of their width; the
+  // letters and digits of the other lines, half as wide and mostly gaps, never get there.
+  static BlockRows ShownBlocks(HWND view, int cellHeight) {
+    window_harness::PumpFor(20);  // the paint that the last request asked for
     int width = 0, height = 0;
     const std::vector<COLORREF> pixels = window_harness::ClientPixels(view, width, height);
-    for (int y = height - 2; y > 0; --y) {
+    const int enough = kBlocks * cellHeight / 2;
+    BlockRows rows;
+    // Without the view's first and last row: the panel's frame can lie there.
+    for (int y = 1; y < height - 1; ++y) {
+      int ink = 0;
       for (int x = 2; x < 120 && x < width; ++x) {
-        const COLORREF c = pixels[static_cast<std::size_t>(y * width + x)];
-        if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) return y;
+        if (IsInk(pixels[static_cast<std::size_t>(y * width + x)])) ++ink;
       }
+      if (ink < enough) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.last = y;
     }
-    return -1;
+    return rows;
   }
 
   // The right-most column with dark text pixels in rows [top, bottom), or -1 (row 0 is the frame).
@@ -92,7 +113,7 @@
     for (int y = top; y < bottom && y < height - 1; ++y) {
       for (int x = 1; x < width - 1; ++x) {
         const COLORREF c = pixels[static_cast<std::size_t>(y * width + x)];
-        if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100 && x > right) right = x;
+        if (IsInk(c) && x > right) right = x;
       }
     }
     return right;
@@ -163,8 +184,16 @@
   HWND view = CreateView(Lines(10), font);  // 150 pixels in a 180-pixel view
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(State(view).nMax, 149);
+
+  // The tenth line fills rows 135 to 149, and no request moves it from there.
+  const BlockRows before = ShownBlocks(view, 15);
+  EXPECT_GE(before.first, 135);
+  EXPECT_LE(before.last, 149);
   for (int request : {SB_BOTTOM, SB_PAGEDOWN, SB_LINEDOWN}) {
     EXPECT_EQ(Scroll(view, request), 0) << "request " << request;
+    const BlockRows after = ShownBlocks(view, 15);
+    EXPECT_EQ(after.first, before.first) << "request " << request;
+    EXPECT_EQ(after.last, before.last) << "request " << request;
   }
 }
 
@@ -180,6 +209,11 @@
   EXPECT_EQ(ColourText(window_harness::Pixel(view, blankX, 0)), ColourText(RGB(0, 0, 0)));
   EXPECT_EQ(ColourText(window_harness::Pixel(view, blankX, 90)), ColourText(kPanel));
   EXPECT_EQ(ColourText(window_harness::Pixel(view, blankX, client.bottom - 1)), ColourText(RGB(0, 0, 0)));
+
+  // The first line shows; the last one starts 686 pixels down, far below the view.
+  ASSERT_EQ(LineHeight(font), 14) << "the rows below need lines exactly 14 pixels apart";
+  EXPECT_GT(InkRightEdge(view, 1, 14), 20) << "no first line painted";
+  EXPECT_EQ(ShownBlocks(view, 14).first, -1) << "the last line shows at the top already";
 
   // At the end: the top edge has scrolled away, the bottom edge stays, the last line sits just
   // above it (700 - 520 = 180: the blocks fill rows 166 to 179).
@@ -187,9 +221,36 @@
   window_harness::PumpFor(20);
   EXPECT_EQ(ColourText(window_harness::Pixel(view, blankX, 0)), ColourText(kPanel));
   EXPECT_EQ(ColourText(window_harness::Pixel(view, blankX, client.bottom - 1)), ColourText(RGB(0, 0, 0)));
-  const int lowest = LowestInkRow(view);
-  EXPECT_GE(lowest, 166);
-  EXPECT_LE(lowest, 178);
+  const BlockRows blocks = ShownBlocks(view, 14);
+  EXPECT_GE(blocks.first, 166);
+  EXPECT_LE(blocks.last, 178);
+  EXPECT_GE(blocks.last - blocks.first + 1, 7) << "a dark row, but not the blocks";
+}
+
+TEST_F(ScrollviewTest, ThePaintedTextMovesWithTheScrollPosition) {
+  HFONT font = Font(14);
+  ASSERT_EQ(LineHeight(font), 14) << "the case needs lines exactly 14 pixels apart";
+  HWND view = CreateView(Lines(50), font);
+  ASSERT_NE(view, nullptr);
+
+  ASSERT_EQ(Scroll(view, SB_BOTTOM), 520);
+  const BlockRows atEnd = ShownBlocks(view, 14);
+  ASSERT_GE(atEnd.first, 166) << "the last line does not show at the end";
+
+  // A line up: the text comes down by the same five pixels, and goes back with the position.
+  ASSERT_EQ(Scroll(view, SB_LINEUP), 515);
+  EXPECT_EQ(ShownBlocks(view, 14).first, atEnd.first + 5);
+  ASSERT_EQ(Scroll(view, SB_BOTTOM), 520);
+  EXPECT_EQ(ShownBlocks(view, 14).first, atEnd.first);
+
+  // A page up: the last line would start at row 346, below the view; earlier lines show instead.
+  ASSERT_EQ(Scroll(view, SB_PAGEUP), 340);
+  EXPECT_EQ(ShownBlocks(view, 14).first, -1);
+  EXPECT_GT(InkRightEdge(view, 1, 179), 20) << "no text painted a page above the end";
+
+  ASSERT_EQ(Scroll(view, SB_TOP), 0);
+  EXPECT_EQ(ShownBlocks(view, 14).first, -1);
+  EXPECT_GT(InkRightEdge(view, 1, 14), 20) << "no first line painted back at the top";
 }
 
 TEST_F(ScrollviewTest, TheLastFontGivenToAnyViewIsUsedByAllFromTheirNextPaint) {
